The appearance integers on the phenotype, such as SenescenceLevel and CustomisationHairIndex, are always read and written as four bytes, whatever size the engine property is declared with. If one is a one-byte or two-byte property, the getter mixes in neighbouring data and the setter overwrites it. An eight-byte property keeps a stale upper half after a write. Make the integer getters and setters work correctly with one-, two- and eight-byte properties as well. A value that does not fit the property should be refused with false and a warning, leaving the data untouched. Four-byte properties must behave as today.

GetPhenotypeInt and SetPhenotypeInt share one assumption: the property behind the name is a 32-bit integer. Both ask GetValuePtr for an address and then use memcpy with sizeof value, which is four bytes for std::int32_t. A bare address says nothing about how the property is declared, so neither function can notice a different width. The generated getters and setters for the integer rows pass straight through these two functions, so the assumption applies to each of those rows.

The rows are found by name at run time, and a name does not fix a type. A level or an index is a natural candidate for a byte in an engine class, and the declared size could differ between builds. I can't tell from this code which widths the live phenotype class uses, so that still has to be checked in the game. The functions should take the width from reflection instead of assuming it.

Take a one-byte property that holds 3, followed in memory by the bytes 1, 0 and 0. The present getter copies all four bytes and returns 259 on a little-endian machine. With the width taken into account, it reads the single byte and returns 3. The wrong result looks like an ordinary integer, so a caller has no way to recognise it.

Writing is worse, because it changes data that belongs to something else. Storing 5 into that same property today writes 5, 0, 0, 0, which clears the neighbouring 1. The new setter writes one byte and leaves the neighbour at 1. Since a phenotype is a set of adjacent appearance fields, the damage would probably show up as an unrelated feature changing, far from the call that caused it.

The wide case fails the other way round. Storing -1 into an eight-byte property that holds 0 today fills only the low half, so the engine reads 4294967295. Converting to std::int64_t before the copy gives a real -1 and also replaces whatever the upper half held before. On the read side, the low four bytes already give the right number for every value that fits the 32-bit result, so the getter needs no separate branch for eight bytes.

The width comes from GetElementSize on the FProperty, which the program's map layout code already uses for keys and values. To reach it, both functions look the property up with FindProperty and then get the address from ContainerPtrToValuePtr. That is still one lookup by name per call. A missing property keeps its present meaning: the getter returns 0 and the setter returns false.

An alternative is to accept four-byte properties and refuse the rest. That would protect the neighbours, but a byte-sized level would then always read as 0 and could never be set, so part of the look would be lost. Another is to test for each concrete numeric property class with IsA. That would also reveal signedness, but it needs a branch per class and more SDK headers, while the copy itself depends mainly on the size. I prefer to switch on the size.

The price is that signedness has to be chosen by convention. I treat one byte as unsigned, since that is the usual form of a byte property, and two bytes as signed, so that an index of -1 survives there. A signed one-byte property holding -1 would therefore read as 255, and an unsigned two-byte property above 32767 would read as negative. For levels and menu indices both seem unlikely, and the comment on the load helper states the convention so that nobody has to infer it from the casts.

Once a property can be narrower than the argument, the setter needs an answer for values that do not fit. Storing 300 into one byte by plain truncation would leave 44, which is a valid-looking but different choice. std::in_range tests the value against the target type before anything is copied, and the setter then returns false with the old data intact. It also logs a warning with the value, the property name and the width, because a caller that ignores the result would otherwise lose the value without a trace. For four and eight bytes every std::int32_t fits, so this refusal cannot occur there.

Any width other than one, two or eight goes through the four-byte branch, which is exactly the present copy. I keep that as the default rather than turning it into a refusal, because the purpose here is to support more integer widths and not to change the outcome for properties handled today. For an ordinary 32-bit property the same four bytes are read or written and the setter still returns true.

The signatures stay as they are, so callers need no change. The comment above the setter says that four bytes are written with no range check, and that becomes false, so it has to describe the new rule. The summary at the top of the file and the spot where the integer rows are expanded should mention the declared width too, since someone adding a row will look there. std::in_range needs the utility header. The copies stay with memcpy, which makes no demand on the alignment of the address.

Tests should place a known byte pattern directly after a one-byte and a two-byte property, then check that reading ignores it and writing preserves it. For one byte, 0 and 255 should succeed, while -1 and 256 should return false and leave the old value. For two bytes, the limits are -32768 and 32767, with one step beyond each refused. An eight-byte property prefilled with a nonzero upper half should hold exactly -1 after storing -1. A four-byte property should round-trip both extremes of std::int32_t, which pins down that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * Reads and writes a character's look through engine reflection: race and sex on the actor,
  * everything else on the phenotype object the actor points to. Getters fall back to null, zero or
  * an empty map when a link in that chain is missing, and setters report false. Object values pass
- * a class check before they are stored. Phenotype setters change data only, so RefreshAppearance
+ * a class check before they are stored, and integers are read and written at the width their
+ * property declares. Phenotype setters change data only, so RefreshAppearance
  * has to follow before the components are told to rebuild from it. MirrorToBaseForm then carries
  * the pawn's look over to the form object behind the actor.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "client/core/Log.h"
@@ -39,6 +41,44 @@
 const Game::GameFn<void(void*, void*)> kAppearancePhenotypeDataCopy{Game::Offsets::PhenotypeDataCopy};
 
 std::string AppearanceName(const UObject* object) { return hly::U8(GetObjectNameOrNull(object)); }
+
+template <class T>
+T LoadAppearanceAs(const void* at) {
+  T stored{};
+  std::memcpy(&stored, at, sizeof stored);
+  return stored;
+}
+
+// Writes nothing and returns false when T cannot hold the value.
+template <class T>
+bool StoreAppearanceAs(void* at, std::int32_t value) {
+  if (!std::in_range<T>(value)) return false;
+  const T stored = static_cast<T>(value);
+  std::memcpy(at, &stored, sizeof stored);
+  return true;
+}
+
+// Reads an integer property of the given width in bytes. One byte counts as unsigned, as in the
+// engine's byte property, and two bytes as signed. Every other width reads four bytes; for an
+// eight-byte property that is the low half, which is the whole number whenever 32 bits can hold it.
+std::int32_t LoadAppearanceInt(const void* at, std::int32_t width) {
+  switch (width) {
+    case 1: return LoadAppearanceAs<std::uint8_t>(at);
+    case 2: return LoadAppearanceAs<std::int16_t>(at);
+    default: return LoadAppearanceAs<std::int32_t>(at);
+  }
+}
+
+// The counterpart of LoadAppearanceInt. Eight bytes need a case of their own here, since the sign
+// has to reach the upper half.
+bool StoreAppearanceInt(void* at, std::int32_t width, std::int32_t value) {
+  switch (width) {
+    case 1: return StoreAppearanceAs<std::uint8_t>(at, value);
+    case 2: return StoreAppearanceAs<std::int16_t>(at, value);
+    case 8: return StoreAppearanceAs<std::int64_t>(at, value);
+    default: return StoreAppearanceAs<std::int32_t>(at, value);
+  }
+}
 }  // namespace
 
 // Tells whether the value's class fits the property's declared class; a subclass fits too, since
@@ -120,23 +160,30 @@
   return true;
 }
 
-// A missing phenotype or property reads as 0, the same as a stored 0.
+// A missing phenotype or property reads as 0, the same as a stored 0. The declared width decides
+// how much is read, so a one- or two-byte property does not pick up the data behind it.
 std::int32_t AppearanceControl::GetPhenotypeInt(UObject* actor, RC::StringViewType name) {
   UObject* phenotype = Phenotype(actor);
   if (phenotype == nullptr) return 0;
-  const void* at = properties_.GetValuePtr(phenotype, name);
-  std::int32_t value = 0;
-  if (at != nullptr) std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-// Returns true once the four bytes are written, with no range check on the value.
+  FProperty* property = properties_.FindProperty(phenotype, name);
+  if (property == nullptr) return 0;
+  return LoadAppearanceInt(property->ContainerPtrToValuePtr<void>(phenotype), property->GetElementSize());
+}
+
+// Returns true once the value is written at the property's own width. The only range check is
+// whether the value fits that width: 300 for a one-byte property is refused and logged, and the
+// old value stays.
 bool AppearanceControl::SetPhenotypeInt(UObject* actor, RC::StringViewType name, std::int32_t value) {
   UObject* phenotype = Phenotype(actor);
   if (phenotype == nullptr) return false;
-  void* at = properties_.GetValuePtr(phenotype, name);
-  if (at == nullptr) return false;
-  std::memcpy(at, &value, sizeof value);
+  FProperty* property = properties_.FindProperty(phenotype, name);
+  if (property == nullptr) return false;
+  const std::int32_t width = property->GetElementSize();
+  if (!StoreAppearanceInt(property->ContainerPtrToValuePtr<void>(phenotype), width, value)) {
+    Core::Log(Core::kLogWarning, "[APPEAR] Refused {} for {}: it does not fit a property of {} byte(s).", value,
+              hly::U8(name), width);
+    return false;
+  }
   return true;
 }
 
@@ -150,6 +197,8 @@
   }
 HLY_APPEARANCE_OBJECT_ROWS(HLY_APPEARANCE_OBJECT_DEFINE)
 #undef HLY_APPEARANCE_OBJECT_DEFINE
+// Integer rows always pass 32 bits here, whatever width the engine property has. The width is looked
+// up with the property, so a row needs no mention of it.
 #define HLY_APPEARANCE_INT_DEFINE(Name)                                                              \
   std::int32_t AppearanceControl::Get##Name(UObject* actor) { return GetPhenotypeInt(actor, HLY_W(#Name)); } \
   bool AppearanceControl::Set##Name(UObject* actor, std::int32_t value) {                           \
